The car and skin catalogue tests check single fields at single indices. A car listed with another car's class or display name, or a skin listed under the wrong folder, could pass most of them. The one test in which a car without a skin is removed hardly looks at the cars that remain. Please make these tests check which entries are listed, in what order, and that each has its own data. This should include the cars left after removal, their upgrade factors and checksums, and the skin lookups by name and by car. No existing check should become weaker.

The catalogues keep their data in parallel tables. For cars there are carlist_names, carlist_stores and carlist_class_info, and an index is meaningful only while all three agree on it. Skins have skinlist_names and skinlist_stores. The fault I worry about most is therefore not a wrong count but tables that have slipped against each other, so that the name at index 1 belongs to one car and the class at index 1 to another.

The present assertions are weak against that fault. The loop over the two languages checks that carlist_count is 3, that the names are "a", "c" and "d", and that index 2 has the right display name. It says nothing about the display names at indices 0 and 1, or about the class of any of the three cars. If car c were listed as "Late Model" instead of "Pro Stock", that loop would still pass.

The skin test has a similar gap. It checks three display names, "A", "b" and "c", but only the first folder name, "s2". If the folders behind "b" and "c" were exchanged, the assertions on the list itself would not notice. Once the unused car has gone, that block checks that carlist_count is 2, that "unused" is no longer found, that there are still three classes, and that index 1 has class index 1. It never says which two cars remain.

That last point matters because of which car is removed. Cars are probably listed by folder name, and "unused" sorts after "late" and "stock". A faulty removal that merely lowered carlist_count would then give the right answer by accident, because the entry to drop is already the last one. The case that needs real work, where a surviving car moves to a lower index, is not exercised there.

I want the tests to compare whole lists. For each listed car I build one string from the folder name, the display name, the class name and the vehicle type, all read at the same index. The expected value is a vector of such strings. One comparison then covers the count, the order and the pairing of the fields, and it can replace the separate assertions without losing any of them.

I considered a small struct with an equality operator instead. Without a printer, the test framework would show a mismatch as raw bytes, so I would have to write a printer as well. A vector of strings already prints readably, and one formatting function can serve both the expected and the actual rows, so the two sides cannot drift apart. Adding more single-field assertions would also work, but it needs four lines per car and is easy to leave incomplete, which is how the present gaps arise.

The vehicle type goes into the row as its number, written by the caller as kLateModel or kProStock. I could print carlist_get_vehicle_type_name instead, but then a failure in that function would show up in every list comparison. The class name goes through carlist_get_class_index and carlist_get_class_name, so the row does exercise the link between a car and its class.

In language 1 the duplicates test should produce "a | Racer | Late Model | 1", "c | Racer | Pro Stock | 0" and "d | Racer | Late Model | 1". All three show the same display name there, so folder and class are what tell them apart. In language 0 only the last row changes, to "Other". If c had picked up class "Late Model", the present lines would accept it, while the row would read "c | Racer | Late Model | 1" and the comparison would fail.

The class test gains the same full comparison next to its class count. Its most useful row is car d, which must show the class as "late model", the spelling stored for class 0, while keeping its own display name "D". The other assertions in that test stay, since they cover out-of-range indices and names that the rows do not touch.

For skins the row holds the folder, the display name and the text that skinlist_get_car returns for that folder. The mixed-case "STOCK" of s1 is kept as the skin file spells it, so the expected list is s2 with "late", s1 with "STOCK" and s5 with "stock". The two list comparisons in that test remain ASSERT, because later lines index into the car list and should not run when it has the wrong length.

Removal needs a test of its own with cars a to d, where only b and d have skins. The first car and one from the middle go, so b moves from index 1 to 0 and d from 3 to 1. Each car gets a different last engine factor and 1.0 for every other factor, so the expected upgrade factors are 3.0 for b and 5.0 for d. A removal that only cut the count to 2 would leave a and b listed and fail at once. One that moved the names but not the stores would show the wrong display names and factors.

The same test should fix what happens to the classes. Car a introduces "Concept Modified" as class 0, and after the removal no listed car has that class. The class still has to exist under its number, so b stays in class 1 and d in class 2, while carlist_find_first_car_of_class returns -1 for the class without cars.

Checksums depend on the removal too, since there is one per listed model. I give car a no parameter files and car b both of its files, and only b has a skin. Computing must then succeed, because a is no longer listed, and writing a params.str for a later must leave carlist_verify_checksums at 1. Changing b's params.str must turn the result to 0. The last step shows that the earlier result of 1 is not simply a comparison that never fails.

Finally, the skin lookups should be tested where folder order and display order disagree. With s1 as "Zebra" and s2 as "Apple" for the same car, and s3 as "Mango" for another, the catalogue order is s2, s3, s1. The header promises the first skin in catalogue order, so skinlist_find_skin_for_car("a") must give "s2", where a search in folder order would give "s1". The index lookups follow from the same list: s1 is at 2 and s3 at 1. All of this rests on behaviour that the headers state or the existing tests already rely on, so I expect no change to the catalogues themselves.

@@ -1,6 +1,7 @@
 // The car and skin catalogues: folders, duplicates, classes, skins' order and
 // the car checksums.
 #include <string>
+#include <vector>
 
 #include "catalogue/carlist.h"
 #include "catalogue/language.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using CarTest = CatalogueTest;
+
+// A whole catalogue as text, one string per entry, so that a failed comparison prints readably.
+using Rows = std::vector<std::string>;
+
+std::string car_row(const std::string& folder, const std::string& display_name,
+                    const std::string& class_name, int vehicle_type) {
+  return folder + " | " + display_name + " | " + class_name + " | " + std::to_string(vehicle_type);
+}
+
+// The listed cars in catalogue order. Each row reads the name, the settings and the class at one
+// index, so tables that have slipped against each other give a wrong row even if the count is
+// right.
+Rows car_rows() {
+  Rows rows;
+  for (int i = 0; i < carlist_count; ++i) {
+    rows.push_back(car_row(carlist_names[i], carlist_get_display_name(i),
+                           carlist_get_class_name(carlist_get_class_index(i)),
+                           carlist_get_vehicle_type(i)));
+  }
+  return rows;
+}
 
 // The name "CvS" shows that the skip ignores case, and the car added as "Alpha" is listed as
 // "alpha".
@@ -48,11 +70,11 @@
   for (int language : {0, 1}) {
     language_set(language);
     carlist_init();
-    ASSERT_EQ(carlist_count, 3) << language;
-    EXPECT_EQ(carlist_names[0], "a");
-    EXPECT_EQ(carlist_names[1], "c");
-    EXPECT_EQ(carlist_names[2], "d");
-    EXPECT_STREQ(carlist_get_display_name(2), language == 1 ? "Racer" : "Other");
+    EXPECT_EQ(car_rows(),
+              (Rows{car_row("a", "Racer", "Late Model", kLateModel),
+                    car_row("c", "Racer", "Pro Stock", kProStock),
+                    car_row("d", language == 1 ? "Racer" : "Other", "Late Model", kLateModel)}))
+        << language;
     carlist_free();
   }
 }
@@ -67,6 +89,10 @@
   add_car("d", "LATE MODEL", "D");
   carlist_init();
   ASSERT_EQ(carlist_get_class_count(), 3);
+  EXPECT_EQ(car_rows(), (Rows{car_row("a", "A", "late model", kLateModel),
+                              car_row("b", "B", "Late Model Plus", kConceptModified),
+                              car_row("c", "C", "Pro Stock", kProStock),
+                              car_row("d", "D", "late model", kLateModel)}));
   EXPECT_STREQ(carlist_get_class_name(0), "late model");  // as the first model spells it
   // With three classes, index 3 is the first one past the end. Both it and -1 give a fixed text
   // instead of a fatal error.
@@ -170,6 +196,23 @@
 
 using SkinTest = CatalogueTest;
 
+// `car` is the car as the skin file spells it.
+std::string skin_row(const std::string& folder, const std::string& display_name,
+                     const std::string& car) {
+  return folder + " | " + display_name + " | " + car;
+}
+
+// The listed skins in catalogue order.
+Rows skin_rows() {
+  Rows rows;
+  for (int i = 0; i < skinlist_count; ++i) {
+    const std::string& folder = skinlist_names[i];
+    rows.push_back(
+        skin_row(folder, skinlist_get_display_name(i), skinlist_get_car(folder.c_str())));
+  }
+  return rows;
+}
+
 // Two skins clash when their display names match without regard to case, even if they belong to
 // different cars: s6 is "B" for the late car and s1 is "b" for the stock car. Of the six skins s1,
 // s2 and s5 stay, listed by display name and not by folder.
@@ -188,13 +231,11 @@
   // takes the cars without a skin out of that list.
   carlist_init();
   skinlist_init();
-  ASSERT_EQ(skinlist_count, 3);
-  EXPECT_STREQ(skinlist_get_display_name(0), "A");
-  EXPECT_STREQ(skinlist_get_display_name(1), "b");
-  EXPECT_STREQ(skinlist_get_display_name(2), "c");
-  EXPECT_EQ(skinlist_names[0], "s2");
+  ASSERT_EQ(skin_rows(), (Rows{skin_row("s2", "A", "late"), skin_row("s1", "b", "STOCK"),
+                               skin_row("s5", "c", "stock")}));
   // The unused car went; the classes keep their numbers.
-  ASSERT_EQ(carlist_count, 2);
+  ASSERT_EQ(car_rows(), (Rows{car_row("late", "Late", "Late Model", kLateModel),
+                              car_row("stock", "Stock", "Pro Stock", kProStock)}));
   EXPECT_EQ(carlist_find_car("unused"), -1);
   EXPECT_EQ(carlist_get_class_count(), 3);
   EXPECT_EQ(carlist_get_class_index(1), 1);
@@ -220,4 +261,71 @@
   EXPECT_FATAL(skinlist_init(), "file readme in skin directory is not a directory");
 }
 
+// Cars a and c have no skin, so the first car and one from the middle go, and both cars left move
+// to a lower index. Each must take its name, settings and class along.
+TEST_F(SkinTest, CarsLeftAfterTheRemovalKeepTheirOwnData) {
+  // All other factors are 1.0, so the last engine factor is the whole product.
+  const auto upgrades = [](const std::string& engine) {
+    return "\r\n[upgrades]\r\nengine factors = {1.0,1.0,1.0," + engine +
+           "}\r\nexhaust factors = {1.0}\r\ncarburetor factors = {1.0}\r\n"
+           "gearbox factors = {1.0}\r\ncylinder heads 3 factors = {1.0}\r\n"
+           "weight reduction 3 factors = {1.0}\r\n";
+  };
+  add_car("a", "Concept Modified", "A", upgrades("2.0"));
+  add_car("b", "Late Model", "B", upgrades("3.0"));
+  add_car("c", "Late Model", "C", upgrades("4.0"));
+  add_car("d", "Pro Stock", "D", upgrades("5.0"));
+  add_skin("s1", "d", "One");
+  add_skin("s2", "b", "Two");
+  carlist_init();
+  ASSERT_EQ(carlist_count, 4);
+  skinlist_init();
+  ASSERT_EQ(car_rows(), (Rows{car_row("b", "B", "Late Model", kLateModel),
+                              car_row("d", "D", "Pro Stock", kProStock)}));
+  EXPECT_FLOAT_EQ(carlist_get_max_upgrade_factor(0), 3.0f);
+  EXPECT_FLOAT_EQ(carlist_get_max_upgrade_factor(1), 5.0f);
+  // Class 0 came from car a. It stays, although no listed car has it any more.
+  EXPECT_STREQ(carlist_get_class_name(0), "Concept Modified");
+  EXPECT_EQ(carlist_get_class_index(0), 1);
+  EXPECT_EQ(carlist_get_class_index(1), 2);
+  EXPECT_EQ(carlist_find_first_car_of_class("Concept Modified"), -1);
+  EXPECT_EQ(carlist_find_first_car_of_class("Pro Stock"), 1);
+}
+
+// Car a has no skin and no parameter files. Computing succeeds because a is no longer listed.
+TEST_F(SkinTest, ChecksumsCoverOnlyTheCarsLeftAfterTheRemoval) {
+  add_checksum_files();
+  add_car("a", "Pro Stock", "A");
+  add_car("b", "Late Model", "B");
+  write("cars/b/data/default/graphs.str", "x\r\n");
+  write("cars/b/data/default/params.str", "y\r\n");
+  add_skin("s", "b", "S");
+  carlist_init();
+  skinlist_init();
+  carlist_compute_checksums();
+  write("cars/a/data/default/params.str", "y = 2\r\n");
+  EXPECT_EQ(carlist_verify_checksums(), 1);
+  write("cars/b/data/default/params.str", "y = 2\r\n");
+  EXPECT_EQ(carlist_verify_checksums(), 0);
+}
+
+// The display names run against the folder names, so a search in folder order would find s1 first.
+TEST_F(SkinTest, LookupsFollowTheDisplayOrder) {
+  add_car("a", "Pro Stock", "A");
+  add_car("b", "Late Model", "B");
+  add_skin("s1", "a", "Zebra");
+  add_skin("s2", "a", "Apple");
+  add_skin("s3", "b", "Mango");
+  carlist_init();
+  skinlist_init();
+  ASSERT_EQ(skin_rows(), (Rows{skin_row("s2", "Apple", "a"), skin_row("s3", "Mango", "b"),
+                               skin_row("s1", "Zebra", "a")}));
+  EXPECT_STREQ(skinlist_find_skin_for_car("a"), "s2");
+  EXPECT_STREQ(skinlist_find_skin_for_car("b"), "s3");
+  EXPECT_EQ(skinlist_find_skin("s1"), 2);
+  EXPECT_EQ(skinlist_find_skin("s9"), -1);
+  EXPECT_EQ(skinlist_find_skin_or_first("s1"), 2);
+  EXPECT_EQ(skinlist_get_skin_index("s3"), 1);
+}
+
 }  // namespace
